When a server refuses the sender and then drops the connection before answering the recipients, or refuses the sender or every recipient of a message sent as one BDAT chunk and drops before the final reply, the send fails with the connection error. A chunked delivery then looks uncertain although it was refused. Report the server's refusal instead. Cancelling must still end as a cancellation.

When the envelope goes out in one flight, `ReadEnvelopeReplies` keeps a refused MAIL FROM in `r.failure` and goes on reading one reply per recipient. Those later replies can no longer change the outcome, because they only keep the session in step. If the server closes the connection after its refusal, however, the next `ReadReply` throws a socket error and the stored refusal is lost. `ChunkedTransaction` has the same weakness at `ReadFinalReply`: by then it knows `failure`, `accepted` and `lastRefusal`, but an exception there bypasses the code that turns them into an `EServerError`. This matters most for a chunk, since the message data already counts as sent and a failure without a reply means the server may have taken the message.

Suppose MAIL FROM gets "554 rejected" and the server hangs up with one recipient pending. Today the caller gets the socket error raised while `step_` is "RCPT TO". With the change it gets `EServerError` with "554 rejected" and the step "MAIL FROM". If a chunk's only recipient gets "550 no such user" and the connection closes before the BDAT reply, `code` stays -1, `byRcpt` is true and the 550 becomes the failure.

I considered treating a 421 reply as the end of the transaction, but servers also drop the connection after other codes, and a server that keeps answering after a refusal should be handled as it is now. So I act only when a read really fails, and a time-out counts the same way as a closed connection. `ECanceledError` is rethrown first, because a stop by the user is not the server's answer.

The original error must still come through while the outcome is open: in the recipient loop when no failure is stored, and at the final reply when some recipient was accepted and the sender was not refused. `inData_` is cleared only once the final reply has arrived, so a broken chunk session still counts as being inside the data. Tests should pin down both examples, a drop after an accepted recipient that still gives the connection error, and a cancellation after a refusal.

@@ -692,7 +692,17 @@
     if (!mailFrom.empty() && !Positive(ReadReply())) r.failure = LastReply, r.failStep = "MAIL FROM";
     for (const auto& address : envelope) {
         step_ = "RCPT TO";
-        const int code = ReadReply();
+        int code = -1;
+        try {
+            code = ReadReply();
+        } catch (const ECanceledError&) {
+            throw;
+        } catch (const Exception&) {
+            // The transaction was refused already: a connection lost after that does not hide why.
+            if (r.failure.empty()) throw;
+            step_ = r.failStep;
+            throw EServerError(r.failure);
+        }
         if (!r.failure.empty()) continue;
         if (Positive(code)) {
             ++r.accepted;
@@ -783,8 +793,17 @@
     auto [failure, failStep, lastRefusal, accepted] = ReadEnvelopeReplies(mailFrom, envelope, false);
     // The reply to the last chunk may take as long as the one to the ".".
     step_ = "end of data";
-    const int code = ReadFinalReply();
-    inData_ = false;
+    int code = -1;
+    try {
+        code = ReadFinalReply();
+        inData_ = false;
+    } catch (const ECanceledError&) {
+        throw;
+    } catch (const Exception&) {
+        // With the sender or every recipient refused the server cannot have taken the message:
+        // the refusal is the outcome, not the lost reply.
+        if (failure.empty() && (accepted > 0 || lastRefusal.empty())) throw;
+    }
     if (failure.empty() && accepted > 0 && Positive(code)) return;
     if (failure.empty()) {
         // No recipient taken: the last refusal says why; else the chunk's own refusal.
